The dialog for adding a special pin takes only one package pad at a time. A supply or ground pin often goes to several pads, so the user has to run the dialog once for each. Entering "7, 14" is refused as an unknown pad. Let the pad field take a comma-separated list and connect the pin to each listed pad, adding nothing if the list is invalid.

OnAddSpecialPin trims the whole of data.packagePin and treats the result as one pad. PadNumber returns -1 as soon as it meets a character that is not a digit, so a comma is enough to fail the range test. On a package with 14 pads, "7" passes and makes one entry, while "7, 14" gives -1 and ends with "Package pin not found." The map itself already accepts one symbol pin on several pads, because the comparison loop treats the same pin on another pad as worth a message only. The limit therefore lies in how the field is read.

I split the text at commas, trim each piece, and run the existing steps over the resulting pads. The alternative is to teach PadNumber about lists, but its contract is one number or -1, and other code probably relies on that. A small helper beside it keeps that contract intact. With the new lines, "7, 14" becomes the pads "7" and "14", both pass the range test, and two entries with the same name, type and group are appended in the typed order. I leave out ranges such as "7-10", since a list already covers a pin on scattered pads.

The empty field needs care. Today an empty pad text skips the range test and still creates an entry, so the helper must return one empty piece for empty input, and the loop lets exactly that case through. An empty piece inside a longer list is different: "7,,14" or a trailing comma is more likely a typing slip, and PadNumber gives -1 for it, so the whole list is refused with the existing message. A repeated pad would put two entries on one pad, so it is refused with a message of its own. That check compares numbers, so "7, 07" counts as a repeat.

All pads are checked before the first entry is created, so a bad third pad does not leave the first two connected. In the clash loop, samePad becomes true when the existing entry uses any of the listed pads. That keeps one decision per existing entry instead of repeating its message for each pad typed. The user gets no message about the new pin having several pads, because the list asks for exactly that. The pad text is stored as typed, as it is for a single pad today, so a single valid pad produces the same entry as before.

A test should pin down that "7, 14" adds two entries with the shared pin name and group, and that "7, 99", "7,,14" and "7, 07" add none on a 14-pad package. It should also cover a list in which only the second pad is taken by another pin, which must add nothing, and a single pad and an empty field, which must behave as they do now. Whether the input control for this field accepts commas still has to be checked.

@@ -43,6 +43,17 @@
     for (char c : t)
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     return std::stoi(t);
+}
+
+// The pads of a comma-separated list, each trimmed: "7, 14" gives "7" and "14". A text without a
+// comma gives one element, an empty one for an empty text.
+std::vector<std::string> SplitPadList(const std::string& text) {
+    std::vector<std::string> pads;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        pads.push_back(Trim(text.substr(start, comma - start)));
+    }
+    return pads;
 }
 
 // Takes off one outer pair, the mark of a pin already connected: "(B.IN)" becomes "B.IN". A text
@@ -662,10 +673,18 @@
     CAddPinDlgData data;
     data.groupCount = partsPerPkg;
     if (RunDialog(data) != DialogResult::Ok) return;
-    // An empty pad text passes this test; any other must be a number the package has.
-    const std::string padText = Trim(data.packagePin);
-    if (!padText.empty()) {
+    // An empty pad field passes this test; otherwise each pad of the list must be a number the
+    // package has, and stand there once.
+    const std::vector<std::string> pads = SplitPadList(data.packagePin);
+    std::vector<int> numbers;
+    for (const std::string& padText : pads) {
+        if (pads.size() == 1 && padText.empty()) break;
         const int pad = PadNumber(padText);
+        if (std::find(numbers.begin(), numbers.end(), pad) != numbers.end()) {
+            ShowMessage("The same package pin is listed twice.  This is not allowed.");
+            return;
+        }
+        numbers.push_back(pad);
         if (pad < 1 || pad > PadCount()) {
             ShowMessage("Package pin not found.  Can't create this connection.");
             return;
@@ -678,7 +697,10 @@
         const CPackagePin* entry = m_device->GetPinMapEntry(k);
         if (entry == nullptr) continue;
         const bool samePin = EqualsNoCase(entry->m_symbolPinName, data.pinName);
-        const bool samePad = EqualsNoCase(entry->m_padName, padText);
+        const bool samePad =
+            std::any_of(pads.begin(), pads.end(), [entry](const std::string& padText) {
+                return EqualsNoCase(entry->m_padName, padText);
+            });
         // Another pin on the same pad is an error, the same pin on another pad only a message, and
         // both the same an error again. Groups play no part in this comparison.
         if (!samePin && samePad) {
@@ -696,12 +718,14 @@
         }
     }
     if (error) return;
-    auto* entry = new CPackagePin;
-    entry->m_symbolPinName = data.pinName;
-    entry->m_pinType = data.pinType;
-    entry->m_padName = padText;
-    entry->m_group = data.group;
-    m_device->AppendPinMapEntry(entry);
+    for (const std::string& padText : pads) {
+        auto* entry = new CPackagePin;
+        entry->m_symbolPinName = data.pinName;
+        entry->m_pinType = data.pinType;
+        entry->m_padName = padText;
+        entry->m_group = data.group;
+        m_device->AppendPinMapEntry(entry);
+    }
     RefillPartPins();
     FillPackagePins();
     FillConnections();
